What a screen frame index stands for is spread over `src/scene/screen_frame.cpp`. The picture names are in one table, the rectangles are chosen again where the frame is drawn, and the code that gives up a picture with its mask is written out several times. Anyone adding or changing a frame has to keep these places in agreement by hand. Please have each index described in one place that both setting and drawing follow, and have picture and mask given up together in one place. Return values and everything drawn must stay as they are.

The knowledge about a frame index sits in two places today. `kFramePictures` says that indexes 0 and 1 have no picture, that 2 uses "sepfrm" and that 3 uses "tvfrm". The `switch (shown)` then says separately that 1 draws the bands, that 2 draws the whole screen through the picture and that 3 draws the four `kTvBorders`. Nothing ties the two together. An index given a picture name but no `case` would load its picture and then draw nothing, because `default` simply breaks.

The setup code has a related problem. `LoadFramePicture` has two failure blocks that both call `FreeFrameMask` and `ReleaseSurfaceSlot(ScreenFramePictureSlot)` and return false. One covers a mask that does not load or has the wrong size, the other a picture with the wrong size. `SetScreenFrame` makes the same pair of calls in its band branch. In its picture branch it releases the slot itself and leaves the mask to the first statement of `LoadFramePicture`. All of this expresses one rule, that picture and mask go together, but a reader has to compare four spots to see it.

I want one record per index, holding the picture's base name, a pointer to the rectangles and their count. A table of four such records, `kFrameLayouts`, replaces `kFramePictures` and sits after the rectangle arrays so that it can point at them. A null name keeps the meaning it already has in the old table: there is no picture to load. For index 1 that means cleared bands, and index 0 simply has zero rectangles.

Index 2 needs a rectangle it can point to. At present the `switch` builds a local `whole` of {0, 0, kW, kH} just for that case. I make it a one-element array, `kWholeScreen`, next to the other two arrays, so that all three drawable indexes are described in the same form. The values of `kBands` and `kTvBorders` do not change.

The other candidate is to keep the `switch` and move the setup decisions into a second `switch` beside it. That would make the two sides look alike, but each index would still be described twice. Function pointers in the table would also work, yet only two ways of drawing exist and the picture name already tells them apart, so a plain test on `layout.picture` is enough and easier to read.

`DrawBands` has to take its rectangles from outside for this to be honest. If it kept looping over `kBands` directly, the second record would carry rectangles that nobody reads, and changing them there would have no effect. I therefore give it the same leading parameters that `DrawFramePicture` is already called with, a rectangle pointer and a count. The steady path still clears each band directly in `FrameSlot`, and the armed path still goes through the picture slot.

For the release I add `ReleaseFramePicture`, which releases the slot and frees the mask. `FreeFrameMask` remains a separate function, because the mask is a heap block with its own rule about which pointer may be freed. `SetScreenFrame` calls the new helper once for every non-zero index, before it decides between loading a picture and creating an empty slot. This makes the `FreeFrameMask` call at the top of `LoadFramePicture` redundant, so it goes, and the comment there now says that the caller has already released the previous pair. Index 0 must skip the release, since the frame that is fading out still needs its picture and mask.

In `LoadFramePicture` the two failure blocks become one. The success condition is that the mask loads at 1280 x 720 and the picture slot has the same size. Short-circuit evaluation keeps the order: `GetSurfaceSize` is asked only when the mask fits, as now. The early return after a failed `LoadImageToSlot` stays separate, because today it returns without releasing anything further and I see no reason to alter that here.

Take a mask that loads as 1280 x 700. Today `h != kH` is true, the first block frees the mask and releases the slot, and the function returns false. With the new condition `maskFits` is false, `GetSurfaceSize` is not called, `ReleaseFramePicture` drops both, and the result is again false. The slot is now released before the mask is freed instead of after it, but the two are independent resources, so the order has no effect. `SetScreenFrame` returns 0 in both versions, with `f.index` still 0.

Now take index 1 and then index 3. For 1, the present code finds a null name, releases slot and mask and creates a kW x kH slot, and `case 1` draws the two bands, rows 0 to 87 and 633 to 720 with the end row exclusive. The record for 1 has a null name and `kBands` with count 2, so the same calls follow. For 3, "tvfrm" is loaded and `DrawFramePicture` receives `kTvBorders` and 4, exactly the arguments the `switch` passes now.

One edge needs care. The `switch` quietly ignores any value of `shown` outside 1 to 3, whereas an array lookup would read past the table. `gScreenFrame` is a global that other files can reach, so I keep that tolerance with a range test before the lookup. When `shown` is 0, the test also skips drawing, as `default` does today. `alpha`, `armed` and the return logic below the drawing are not involved.

No caller has to change, because the function signatures in the header stay as they are and the new names live inside the anonymous namespace. The existing tests already expect 1 from `SetScreenFrame(1)`, and 0 both for index 4 and for index 2 when its picture is absent, and those results must hold. A useful addition would be a wrong-sized mask that leaves both mask pointers null, plus pixel checks just inside and outside the bands and the borders of index 3. Those checks would guard the table's rectangle counts, which are the values most easily mistyped.

@@ -19,13 +19,26 @@
 constexpr int32_t kW = 1280, kH = 720;
 constexpr int32_t kFrameCount = 4;  // indexes 0..3
 
-// Picture base names by index; 0 and 1 have none.
-constexpr const char* kFramePictures[kFrameCount] = {nullptr, nullptr, "sepfrm", "tvfrm"};
 // The letterbox bands and the borders of frame 3.
 constexpr Rect32 kBands[2] = {{0, 0, kW, 87}, {0, 633, kW, kH}};
 // Together they leave the area from (18, 38) to (782, 528) free, so the frame there is never drawn
 // over.
 constexpr Rect32 kTvBorders[4] = {{0, 0, kW, 38}, {0, 528, kW, kH}, {0, 38, 18, 528}, {782, 38, kW, 528}};
+constexpr Rect32 kWholeScreen[1] = {{0, 0, kW, kH}};
+
+// What an index stands for: the base name of its picture, null when it has none and its rectangles
+// are cleared bands, and the rectangles it covers.
+struct FrameLayout {
+  const char* picture;
+  const Rect32* rects;
+  int32_t count;
+};
+constexpr FrameLayout kFrameLayouts[kFrameCount] = {
+    {nullptr, nullptr, 0},
+    {nullptr, kBands, 2},
+    {"sepfrm", kWholeScreen, 1},
+    {"tvfrm", kTvBorders, 4},
+};
 
 // Only maskRaw may be freed, since mask is an aligned pointer into the same block. Both become
 // null together, so a second call does nothing and DrawFramePicture sees that there is no mask.
@@ -34,29 +47,26 @@
   gScreenFrame.maskRaw = gScreenFrame.mask = nullptr;
 }
 
+// Picture and mask always go together.
+void ReleaseFramePicture() {
+  ReleaseSurfaceSlot(ScreenFramePictureSlot);
+  FreeFrameMask();
+}
+
 // Picture and mask are taken as a pair: if either fails to load or is not 1280 x 720, both are
 // given up. The drawing uses screen coordinates for picture and mask alike and relies on that
-// size.
+// size. The caller has released the previous pair.
 bool LoadFramePicture(const char* base) {
-  FreeFrameMask();
   const std::string picture = std::string(base) + ".vip", mask = std::string(base) + ".msk";
   if (!LoadImageToSlot(picture.c_str(), ScreenFramePictureSlot, 1, ResolveImageArchive(picture.c_str()), 0))
     return false;
-  int32_t w = 0, h = 0;
-  if (!LoadMaskImage(1, ResolveImageArchive(mask.c_str()), mask.c_str(), &gScreenFrame.maskRaw, &gScreenFrame.mask,
-                     &w, &h) ||
-      w != kW || h != kH) {
-    FreeFrameMask();
-    ReleaseSurfaceSlot(ScreenFramePictureSlot);
-    return false;
-  }
-  int32_t pw = 0, ph = 0;
-  if (!GetSurfaceSize(ScreenFramePictureSlot, &pw, &ph) || pw != kW || ph != kH) {
-    FreeFrameMask();
-    ReleaseSurfaceSlot(ScreenFramePictureSlot);
-    return false;
-  }
-  return true;
+  int32_t w = 0, h = 0, pw = 0, ph = 0;
+  const bool maskFits = LoadMaskImage(1, ResolveImageArchive(mask.c_str()), mask.c_str(), &gScreenFrame.maskRaw,
+                                      &gScreenFrame.mask, &w, &h) &&
+                        w == kW && h == kH;
+  if (maskFits && GetSurfaceSize(ScreenFramePictureSlot, &pw, &ph) && pw == kW && ph == kH) return true;
+  ReleaseFramePicture();
+  return false;
 }
 
 // The picture through its mask over the rectangles, the mask dimmed by
@@ -79,8 +89,9 @@
 // Steady bands are cleared straight in the frame. During a fade, cleared bands are made in the
 // picture slot and blended with alpha, which is why SetScreenFrame creates that slot for index 1
 // although it has no picture.
-void DrawBands(bool armed, int32_t alpha) {
-  for (const Rect32& band : kBands) {
+void DrawBands(const Rect32* rects, int32_t count, bool armed, int32_t alpha) {
+  for (int32_t i = 0; i < count; ++i) {
+    const Rect32& band = rects[i];
     if (!armed) {
       ClearSurfaceRect(FrameSlot, band);
       continue;
@@ -108,15 +119,12 @@
   // The index stays 0 until the new picture is ready, so a failed load leaves no frame instead of
   // one without its picture.
   f.index = 0;
-  if (index == 0) {
-    // The frame that fades out keeps its picture and mask for the fade.
-  } else if (kFramePictures[index] == nullptr) {
-    ReleaseSurfaceSlot(ScreenFramePictureSlot);
-    FreeFrameMask();
-    if (!CreateSurfaceSlot(ScreenFramePictureSlot, kW, kH)) return 0;
-  } else {
-    ReleaseSurfaceSlot(ScreenFramePictureSlot);
-    if (!LoadFramePicture(kFramePictures[index])) return 0;
+  // With index 0 the frame that fades out keeps its picture and mask for the fade.
+  if (index != 0) {
+    ReleaseFramePicture();
+    const char* picture = kFrameLayouts[index].picture;
+    const bool ready = picture ? LoadFramePicture(picture) : CreateSurfaceSlot(ScreenFramePictureSlot, kW, kH) != 0;
+    if (!ready) return 0;
   }
   f.index = index;
   f.armed = 1;
@@ -141,15 +149,12 @@
   // While a frame fades out the index is already 0, so the one to draw comes from previousIndex.
   const int32_t shown = f.index == 0 && f.fade.active ? f.previousIndex : f.index;
   const bool armed = f.armed != 0;
-  switch (shown) {
-    case 1: DrawBands(armed, alpha); break;
-    case 2: {
-      const Rect32 whole{0, 0, kW, kH};
-      DrawFramePicture(&whole, 1, armed, alpha);
-      break;
-    }
-    case 3: DrawFramePicture(kTvBorders, 4, armed, alpha); break;
-    default: break;
+  if (shown > 0 && shown < kFrameCount) {
+    const FrameLayout& layout = kFrameLayouts[shown];
+    if (layout.picture)
+      DrawFramePicture(layout.rects, layout.count, armed, alpha);
+    else
+      DrawBands(layout.rects, layout.count, armed, alpha);
   }
   if (!f.armed) return 0;
   // The fade is disarmed after the drawing, so the pass that reaches the total still returns 1 and
